The faults that the text catalogue collects are hard to act on. A bad entry in the shared list gets one message for four different causes, a repeated entry does not say which text won, and a line break mismatch gives no numbers. Make each fault state its cause and, where a text is ignored or differs from English, quote that text on one line. A missing English text should also say which translations went uncompared. The present wording should stay as the start of each message, and which entries are accepted must not change.

The catalogue does not stop when a text list contains a mistake. It pushes a string into `m_problems` and goes on, so that string is all a maintainer has when looking for the faulty entry. Several of these strings name the id and the general kind of fault, but leave out what the code knows at that moment.

The shared list is the weakest case. One condition joins four tests: an id out of range, a null text, an empty text, and an id that is already shared. All four lead to "shared: bad or repeated entry " plus the name. For an id out of range the name is only "?", as the comment in `Check` says of `TextIdName`, so the message does not even give the number. `Check` does give that number for a language's own list.

The repeat messages in `Check` have a similar gap. "is listed twice" does not say which text is in use, and the reader has to know that the first one stays. The same holds for an entry whose id is shared: the message says it takes no entry, but not whether the ignored text differs from the one that is shown. At both points the stored text and the rejected one are available, so I can quote both.

Take French entries for `Next` with the text SUIVANT and later SUITE. Today the second one gives `fr: Next is listed twice`. With the new lines it gives `fr: Next is listed twice: keeps "SUIVANT", ignores "SUITE"`. Whoever reads that can decide which entry to delete without opening the list first.

The comparison with English is uneven as well. The slot message shows both slot lists, but the line break message says only that the number is another one. For an English text "Save\nchanges?" and a French text "Enregistrer ?", the present message ends with "another number of line breaks than English". The new one continues with `(0 instead of 1): "Enregistrer ?" for "Save\nchanges?"`. The slot message gets the same closing pair of texts, because a slot list alone does not show where in the sentence the slot went missing.

Quoting raw texts has a catch: some contain line breaks, and the line break fault is precisely about those. A raw newline would split one fault over two lines of output. So `Quoted` writes a newline as a backslash and an n, and puts a backslash before a double quote or a backslash. For these characters that is how a string literal in a list is normally written, so the quoted form can usually be searched for as it stands. Bytes of non-ASCII UTF-8 characters never equal any of these three characters, so Japanese or Russian texts pass through unchanged.

`Quoted` also has to accept null, because four paths can reach it with a null text. `Check` tests for a null entry only after the unknown id, shared id and repeat tests. A null entry that follows a stored text is therefore reported as a repeat today, and it stays one, now ending in "ignores null". The word stands without quotation marks, so it cannot be confused with a text that reads null.

For the shared list I put the cause into `SharedFault`, which returns an empty string when the entry can be taken. The alternative is to split the condition in the constructor into four branches, each with its own `push_back` and `continue`. That would repeat the common prefix four times and bury the storing of the text. With the helper, the constructor keeps one decision and one message.

`SharedFault` needs the text that an earlier entry supplied, if there is one. While the shared list is being read, the English column can tell that, since each accepted text is copied into every language's column. The index must still be tested before the column is read, so `kept` is null for an id out of range. The accepted set is the same as before: the range, null, empty and repeat tests remain, in the same order. An entry that is both null and repeated is described as null, because that test comes first.

An empty text in a language list is a small but common slip. Null is the way to say that a translation is still to come, as the comment beside the null test states, so the message for a translation now recommends null. That advice would be wrong for English, where the text is needed, so the English message points out that the other languages fall back to it. I considered stating which text is shown instead, but a later entry for the same id may still supply a real one, so such a statement could be false.

The check for missing English texts runs after all the lists have been read. A translation whose English text is missing is stored without any comparison, and today nothing in the message says so. The new loop collects the codes of the languages that do have a text. If French and German have one, the message becomes `en: Next has no text; nothing to compare with for fr, de`. If none has one, it ends in "; no language has one", which probably means a newly added id that no list supplies yet.

I keep the present wording as the beginning of each message and only append to it. The number of faults and their order also stay the same, because every changed place still pushes one string under the same condition as before. The tests read these strings through `ListTranslationProblems`, so an assertion that compares a whole message rather than its beginning or a part of it would need a look; that still has to be checked.

I decided against turning the faults into a struct with a cause and two texts. `Problems` returns a vector of strings and its callers use it as such, so a struct would change the interface for information that is only read by people. Nor do I pass the entry's position in the list into `Check`, because its signature is declared in the header and the quoted text already identifies the entry.

Tests should pin down the four shared causes separately, including the number for an id out of range. They should also cover a repeat with both texts, a null entry after a stored text, and a mismatch whose text contains a newline, checking that the message itself contains none. An id with a French text but no English one should name fr. Lookups deserve one check too: after a repeat the first text is still returned, and a translation with a slot mismatch is still used.

@@ -1,7 +1,8 @@
 /*
  * Collects the separate text lists into one table, by language and id, and answers lookups from
  * it. The constructor stores the shared texts first, then passes each language's entries through
- * Check, English before the others; faults are noted in m_problems and do not stop the build. Text
+ * Check, English before the others; faults are noted in m_problems and do not stop the build. A
+ * fault states its cause, and quotes the text where one is ignored or differs from English. Text
  * falls back to English where a slot is null, while HasText and Missing look at the slot itself.
  * The free lookup and report functions work on the one catalogue that Program builds.
  */
@@ -35,6 +36,43 @@
 
 long LineBreaksOf(const char* text) { return std::count(text, text + std::char_traits<char>::length(text), '\n'); }
 
+// The text in the form of a string literal, so that a fault stays on one line and the text can be
+// searched for in the lists; null without quotation marks.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  std::string quoted = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (*p == '"' || *p == '\\') quoted += '\\';
+    quoted += *p;
+  }
+  return quoted + '"';
+}
+
+// The end of a fault about an entry that comes too late: the text in use and the one left out.
+std::string KeptAndIgnored(const char* kept, const char* ignored) {
+  return ": keeps " + Quoted(kept) + ", ignores " + Quoted(ignored);
+}
+
+// An invalid id has no name, so its number and its text have to identify the entry.
+std::string UnknownId(const TextEntry& entry) {
+  return "unknown text id " + std::to_string(static_cast<std::size_t>(entry.id)) + " with the text " +
+         Quoted(entry.text);
+}
+
+// Why an entry of the shared list cannot be taken; "" when it can. kept is the text that an earlier
+// entry supplied for the id, or null.
+std::string SharedFault(const TextEntry& entry, const char* kept) {
+  if (static_cast<std::size_t>(entry.id) >= kTextIdCount) return UnknownId(entry);
+  if (entry.text == nullptr) return "null text";
+  if (entry.text[0] == '\0') return "empty text";
+  if (kept != nullptr) return "listed twice" + KeptAndIgnored(kept, entry.text);
+  return "";
+}
+
 }  // namespace
 
 const char* UiLanguageCode(int nLanguage) { return kLanguageCodes[UiLanguageIndex(nLanguage)]; }
@@ -43,10 +81,12 @@
   for (std::size_t n = 0; n < shared.count; ++n) {
     const TextEntry& e = shared.entries[n];
     const auto i = static_cast<std::size_t>(e.id);
-    // The range test comes first because it guards m_bShared[i]. Of a repeated id the first text
-    // stays.
-    if (i >= kTextIdCount || e.text == nullptr || e.text[0] == '\0' || m_bShared[i]) {
-      m_problems.push_back(std::string("shared: bad or repeated entry ") + TextIdName(e.id));
+    // Only shared texts are stored so far, alike in every column, so the English column tells
+    // whether an earlier entry supplied the id. Of a repeated id the first text stays.
+    const char* kept = i < kTextIdCount ? m_text[LANG_ENGLISH][i] : nullptr;
+    const std::string fault = SharedFault(e, kept);
+    if (!fault.empty()) {
+      m_problems.push_back(std::string("shared: bad or repeated entry ") + TextIdName(e.id) + " (" + fault + ")");
       continue;
     }
     m_bShared[i] = true;
@@ -60,8 +100,16 @@
     for (std::size_t n = 0; n < list.count; ++n) Check(lang, list.entries[n]);
   }
   for (std::size_t i = 0; i < kTextIdCount; ++i) {
-    if (m_text[LANG_ENGLISH][i] == nullptr)
-      m_problems.push_back(std::string("en: ") + TextIdName(static_cast<TextId>(i)) + " has no text");
+    if (m_text[LANG_ENGLISH][i] != nullptr) continue;
+    // Check stored these translations without a comparison, so the fault names their languages.
+    std::string translated;
+    for (int lang = LANG_ENGLISH + 1; lang < kUiLanguageCount; ++lang) {
+      if (m_text[lang][i] == nullptr) continue;
+      if (!translated.empty()) translated += ", ";
+      translated += kLanguageCodes[lang];
+    }
+    m_problems.push_back(std::string("en: ") + TextIdName(static_cast<TextId>(i)) + " has no text" +
+                         (translated.empty() ? "; no language has one" : "; nothing to compare with for " + translated));
   }
 }
 
@@ -70,23 +118,26 @@
   // Can be built before the range test, since TextIdName gives "?" for an invalid id.
   const std::string where = std::string(kLanguageCodes[nLanguage]) + ": " + TextIdName(entry.id);
   if (i >= kTextIdCount) {
-    m_problems.push_back(std::string(kLanguageCodes[nLanguage]) + ": unknown text id " + std::to_string(i));
+    m_problems.push_back(std::string(kLanguageCodes[nLanguage]) + ": " + UnknownId(entry));
     return;
   }
   if (m_bShared[i]) {
-    m_problems.push_back(where + " is the same in every language and takes no entry");
+    m_problems.push_back(where + " is the same in every language and takes no entry" +
+                         KeptAndIgnored(m_text[nLanguage][i], entry.text));
     return;
   }
   // A null entry stores nothing, so a real text may follow it; a null entry after a stored text
   // counts as a repeat.
   if (m_text[nLanguage][i] != nullptr) {
-    m_problems.push_back(where + " is listed twice");
+    m_problems.push_back(where + " is listed twice" + KeptAndIgnored(m_text[nLanguage][i], entry.text));
     return;
   }
   if (entry.text == nullptr) return;  // not translated yet
   // An empty text is not stored, so lookups show the English one.
   if (entry.text[0] == '\0') {
-    m_problems.push_back(where + " is empty");
+    // Null is right for a translation still to come, but not for English, which has to have a text.
+    m_problems.push_back(where + (nLanguage == LANG_ENGLISH ? " is empty; the other languages fall back to it"
+                                                            : " is empty; use null until it is translated"));
     return;
   }
   if (nLanguage != LANG_ENGLISH) {
@@ -94,11 +145,17 @@
     const char* english = m_text[LANG_ENGLISH][i];
     // The date pattern is a strftime pattern, not a text with fill slots.
     if (english != nullptr && entry.id != TextId::DateTimeFormat) {
-      if (SlotsOf(entry.text) != SlotsOf(english))
-        m_problems.push_back(where + " has the slots \"" + SlotsOf(entry.text) + "\" where English has \"" +
-                             SlotsOf(english) + "\"");
-      if (LineBreaksOf(entry.text) != LineBreaksOf(english))
-        m_problems.push_back(where + " has another number of line breaks than English");
+      const std::string bothTexts = ": " + Quoted(entry.text) + " for " + Quoted(english);
+      const std::string slots = SlotsOf(entry.text);
+      const std::string englishSlots = SlotsOf(english);
+      if (slots != englishSlots)
+        m_problems.push_back(where + " has the slots \"" + slots + "\" where English has \"" + englishSlots + "\"" +
+                             bothTexts);
+      const long breaks = LineBreaksOf(entry.text);
+      const long englishBreaks = LineBreaksOf(english);
+      if (breaks != englishBreaks)
+        m_problems.push_back(where + " has another number of line breaks than English (" + std::to_string(breaks) +
+                             " instead of " + std::to_string(englishBreaks) + ")" + bothTexts);
     }
   }
   // Also reached after a slot or line break mismatch: the fault is reported, yet the translation
